The floor benchmarks copy the track and build the sample tree before the timed loop starts, so the cost of that preparation appears in no floor figure. Anyone comparing a whole measurement with the floor cannot tell how much of the gap is setup. Please report the preparation time separately, for ovals of 1, 2 and 4 miles and for the long course, and leave the existing floor figures as they are.

run_floor calls copy_track and sample_tree first and only then enters the `for (auto _ : state)` loop, which calls floor_check on the finished track and tree. Google Benchmark measures the loop alone, so the time spent on those first two calls is lost. The counters do not hint at it either. A full road measurement probably has to build a comparable search structure once per track, so a reader who sets it against the floor has no number for that share.

The simplest alternative is to move the two calls inside the loop of run_floor. I reject it because it would change the meaning of every existing floor figure, including per_quad, and would mix a cost that depends on the lap with one that depends on the grid. Timing the setup by hand inside run_floor and adding a counter is also weaker: it would give one sample per run, without the library's repeated iterations. A separate run_setup, which makes the same two calls in its own timed loop, keeps both figures clean, and their sum gives the floor with preparation included.

run_setup takes only the TRK, since neither call needs a Grid. It reports samples, the number of points in the tree, and per_sample, which uses the same inverted iteration-invariant rate as per_quad. If, for example, a tree of 200,000 samples takes 50 ms to prepare, per_sample comes out at 250 ns. The track copy and the tree are local to the loop body, so freeing them is timed too. I accept that, because pausing the timer in each iteration has its own overhead, and I say so in the comment. The tree goes through DoNotOptimize, so that the compiler cannot discard a build whose nodes nobody reads.

Today the registrations give five rows: BM_floor_measure_50k_quads, BM_floor_measure_quads with 1, 2 and 4, and BM_floor_measure_long_course. With the new lines there are nine: the same five, plus BM_floor_setup_miles with 1, 2 and 4 and BM_floor_setup_long_course. For the argument 4, the oval's straights come from `(4 * kMile - 2 * kHalfTurn) / 2`, so the lap is about four times that of the argument 1, and samples should grow by about the same factor. The 50k case needs no setup row of its own, because it is probably the same one-mile oval.

This is a benchmark, so what needs checking is its counters rather than a pass or a failure. On the ovals, samples should grow in step with the miles, while per_sample should rise only slowly, since building a tree costs a little more per point as the tree deepens. The loop and the counters of run_floor stay untouched; that function gains only a remark on where its preparation is timed. No new include is needed, since the new functions use what the present ones already use.

@@ -319,9 +319,24 @@
     return grid;
 }
 
+// What run_floor prepares before its clock starts, timed alone: the copy of the track and the tree over
+// its sample grid (and freeing them again). It depends on the lap, not on the grid of quads.
+void run_setup(benchmark::State& state, const lapsmith::TRK& trk) {
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const Track track = copy_track(trk);
+        Tree tree = sample_tree(track);
+        benchmark::DoNotOptimize(tree);
+        samples = tree.samples.size();
+    }
+    state.counters["samples"] = double(samples);
+    state.counters["per_sample"] = benchmark::Counter(
+        double(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run_floor(benchmark::State& state, const lapsmith::TRK& trk, const Grid& grid) {
     const Track track = copy_track(trk);
-    const Tree tree = sample_tree(track);
+    const Tree tree = sample_tree(track);  // not timed here: run_setup times both
     FloorResult result;
     for (auto _ : state) {
         result = floor_check(track, tree, grid);
@@ -361,8 +376,24 @@
               long_course_grid(track.trk, std::size_t(track.counts.rows), std::size_t(track.counts.columns)));
 }
 
+// The preparation for the ovals of BM_floor_measure_quads.
+void BM_floor_setup_miles(benchmark::State& state) {
+    const auto miles = static_cast<std::int32_t>(state.range(0));
+    run_setup(state, lapsmith::testing::oval({-2000, -1000, 0, 1000, 2000},
+                                             (miles * kMile - 2 * kHalfTurn) / 2, 2000000, 40));
+}
+
+// The preparation for the track of BM_floor_measure_long_course.
+void BM_floor_setup_long_course(benchmark::State& state) {
+    const lapsmith::support::SynthTrack track =
+        lapsmith::support::synthesize(lapsmith::support::long_course());
+    run_setup(state, track.trk);
+}
+
 }  // namespace
 
 BENCHMARK(BM_floor_measure_50k_quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor_measure_quads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor_measure_long_course)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floor_setup_miles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floor_setup_long_course)->Unit(benchmark::kMillisecond);
